When a check on the generated world maps or missions fails, the report often does not say where the bad data is. Corner shade failures give no map or cell, waypoint count failures name no mission, and a bad start, last waypoint or target gives only the mission file. Failures of these checks should name the file, the cell and the code found there, with printable codes readable as characters. Position failures should also give the world coordinates, and corner failures should say which corner. What the checks accept must stay the same.

These tests check generated data, so a failure nearly always means that some byte of a map or mission file is wrong. The useful question is then which byte, and the present assertions answer it unevenly. The conditions themselves are fine. What is missing is the context streamed into them.

The shade checks are the worst case. EXPECT_LE(shade, 19) and EXPECT_NE(shade, 4) stream nothing at all. They run for four corners of each cell whose code is below 32, so a report that shade is 20 leaves the reader without the map, the cell or the corner.

The other map checks are only partly better. The destroyed bits and corner height messages print cx and cz but not the map name, although the loop also has name at hand. The height check does not say which of the offsets -256, -254, 254 and 256 it was looking at. The limits on sam and threats do not say which map exceeded them either.

On the mission side, the two ASSERT lines on waypoints name no mission. The start check, the check of the last waypoint's cell and the target check do stream name, but they leave out the position. The start and target checks are also EXPECT_TRUE over a compound condition, so GoogleTest reports a false expression and not the code that was found. Someone has to decode the mission file by hand to learn what the position pointed at.

Take a start at x 16384 and z 8192 in combat.1 that lands on a cell of code 89. Today the failure carries the text of the condition and the streamed "combat.1". With the new message it reads "combat.1: start at x 16384, z 8192 (cell 2, 1) has code 'Y' (89)". That is enough to tell whether the mission or the map is at fault.

For the maps, take a corner byte of 160 at offset 254 from cell 5, 7 of ascenery.dat, where the cell has code 12. Shifting 160 right by three gives 20, so the limit of 19 fails. The present report shows only the two numbers. The new one adds "ascenery.dat: cell 5, 7 of code 12: shade of the corner at offset 254", which identifies the byte exactly.

I want the wording in small helpers next to code_at, because the same facts are needed in several assertions. code_text turns a code into text, cell_text names a map cell, and position_text names a mission position. The last one divides by 8192 just as code_at does, so the cell in the message is the cell that was read. It takes the code as an argument and does not look it up again, which means the message reports the very value that was judged.

SCOPED_TRACE is the obvious alternative, since GoogleTest would attach the trace to each failure in its scope. In the map loop, however, it would build a string for each of the 127 by 127 cells even when nothing is wrong, and it still could not name the corner without another trace in the inner loop. A message streamed into an assertion is built only when the assertion fails. It also sits beside the condition it explains, and the file already works that way.

The codes need some care. The tests write them as characters such as 'M' and 'Y', while codes below 32 have no printable form and would put control characters into the output. So code_text quotes only the range 32 to 126, with the number in brackets behind the character, and gives the bare number otherwise. The check for missing codes runs from 32 to 93, so it can use the same form: a missing 89 is reported as 'Y' (89) and no longer as 89 alone.

To describe a position I need x and z as values of their own, where today they are nested inside the code_at calls. I read them into locals from the same byte offsets and pass those to both code_at and position_text. The comparisons keep their operands and limits, so the data that passes today still passes. Waypoint numbers in the messages count from 0, because that is how last and w index the tables. I say so in the comment on position_text, so that nobody looks one record too far.

The helpers run only when something fails, so a mistake in them could go unnoticed until the moment they are needed. A short test should therefore pin their output directly, without any game file. It should cover both ends of the printable range, with 31 and 127 as bare numbers and 32 as a quoted space, as well as an ordinary letter. It should also check a position just short of a cell border: x 24575 with z 8191 belongs to cell 2, 0, because integer division drops the remainder.

Nothing outside these tests has to change. load_le_s32 already returns a signed 32-bit value, which the int locals take as the code_at parameters do now. std::to_string and std::string are already in use here, so no include is needed. The one visible difference is the failure text, and any script that matches the old wording, such as "destroyed bits of cell", would have to follow. I think that is unlikely, since these messages are written for people to read.

@@ -29,7 +29,48 @@
 // loop. For example, x 16384 and z 8192 give cell 2, 1, so the offset is 64516 + 4 - 510 = 64010.
 int code_at(const std::vector<uint8_t>& map, int x, int z) { return map[64516 + 2 * (x / 8192) - 510 * (z / 8192)]; }
 
+// Spells a cell code for a failure message: a printable code as the character the tests write,
+// with its number behind it, and any other code as the number alone. For example, 77 gives
+// 'M' (77) and 12 gives 12.
+std::string code_text(int code)
+{
+    std::string number = std::to_string(code);
+    if (code < 32 || code > 126) {
+        return number;
+    }
+    return std::string("'") + static_cast<char>(code) + "' (" + number + ")";
+}
+
+// Names one cell of a map file and the code it holds.
+std::string cell_text(const std::string& map_name, int cx, int cz, int code)
+{
+    return map_name + ": cell " + std::to_string(cx) + ", " + std::to_string(cz) + " of code " + code_text(code);
+}
+
+// Names a world position of a mission file, the cell code_at reads for it and the code found there.
+// Waypoint numbers given in what count from 0, as the waypoint tables do.
+std::string position_text(const std::string& mission, const std::string& what, int x, int z, int code)
+{
+    return mission + ": " + what + " at x " + std::to_string(x) + ", z " + std::to_string(z) + " (cell " +
+           std::to_string(x / 8192) + ", " + std::to_string(z / 8192) + ") has code " + code_text(code);
+}
+
 }   // namespace
+
+// The texts are built only when a data check fails, so they are checked here without any data.
+TEST(GameDataTest, FailureTextsNameTheCellAndItsCode)
+{
+    EXPECT_EQ(code_text(31), "31");
+    EXPECT_EQ(code_text(32), "' ' (32)");
+    EXPECT_EQ(code_text('M'), "'M' (77)");
+    EXPECT_EQ(code_text(127), "127");
+    EXPECT_EQ(cell_text("pscenery.dat", 126, 0, 12), "pscenery.dat: cell 126, 0 of code 12");
+    EXPECT_EQ(position_text("combat.1", "start", 16384, 8192, 'N'),
+              "combat.1: start at x 16384, z 8192 (cell 2, 1) has code 'N' (78)");
+    // One unit short of the next cell in both directions.
+    EXPECT_EQ(position_text("combat.1", "start", 24575, 8191, 'N'),
+              "combat.1: start at x 24575, z 8191 (cell 2, 0) has code 'N' (78)");
+}
 
 TEST(GameDataTest, WorldMapsKeepTheRulesOfTheMapFormat)
 {
@@ -52,13 +93,14 @@
                 // stand on in the combat test.
                 bool object = code == '?' || code == '@' || (code >= 'M' && code <= ']');
                 if (object) {
-                    EXPECT_EQ(map[offset - 256], 0) << "destroyed bits of cell " << cx << ", " << cz;
+                    EXPECT_EQ(map[offset - 256], 0) << cell_text(name, cx, cz, code) << ": destroyed bits";
                 }
                 // For codes of 32 and above, all four corner bytes must have their low three bits
                 // clear.
                 if (code >= 32) {
                     for (int corner : {-256, -254, 254, 256}) {
-                        EXPECT_EQ(map[offset + corner] & 7, 0) << "corner height beside flat cell " << cx << ", " << cz;
+                        EXPECT_EQ(map[offset + corner] & 7, 0)
+                            << cell_text(name, cx, cz, code) << ": height of the corner at offset " << corner;
                     }
                 }
                 // For codes below 32, the top five bits of each corner byte must be at most 19 and
@@ -66,18 +108,21 @@
                 if (code < 32) {
                     for (int corner : {-256, -254, 254, 256}) {
                         int shade = map[offset + corner] >> 3;
-                        EXPECT_LE(shade, 19);
-                        EXPECT_NE(shade, 4);
+                        EXPECT_LE(shade, 19)
+                            << cell_text(name, cx, cz, code) << ": shade of the corner at offset " << corner;
+                        EXPECT_NE(shade, 4)
+                            << cell_text(name, cx, cz, code) << ": shade of the corner at offset " << corner;
                     }
                 }
             }
         }
         // Codes 32 to 93 must each appear on at least one cell of each map.
         for (int code = 32; code <= 93; ++code) {
-            EXPECT_TRUE(seen[code]) << name << ": no cell of code " << code;
+            EXPECT_TRUE(seen[code]) << name << ": no cell of code " << code_text(code);
         }
-        EXPECT_LE(sam, 30);
-        EXPECT_LE(threats, 30);
+        EXPECT_LE(sam, 30) << name << ": cells of code " << code_text('Y');
+        EXPECT_LE(threats, 30) << name << ": cells of codes " << code_text('Y') << ", " << code_text('O') << " and "
+                               << code_text(']');
     }
 }
 
@@ -103,25 +148,33 @@
         ASSERT_EQ(m.size(), 959u) << name;
         // The start position is read as two little-endian 32-bit values at bytes 9 and 17, then
         // looked up on the map.
-        int start = code_at(map, load_le_s32(m.data(), 9), load_le_s32(m.data(), 17));
-        EXPECT_TRUE(start == 'M' || start == 'N') << name;
+        int start_x = load_le_s32(m.data(), 9);
+        int start_z = load_le_s32(m.data(), 17);
+        int start = code_at(map, start_x, start_z);
+        EXPECT_TRUE(start == 'M' || start == 'N') << position_text(name, "start", start_x, start_z, start);
         // Waypoint x values start at byte 135 and z values at byte 255, four bytes each. The x
         // table can hold exactly 30 entries, since 135 + 4 * 30 = 255, which is why the count must
         // lie in 1..30.
         int waypoints = load_le_s32(m.data(), 127);
-        ASSERT_GE(waypoints, 1);
-        ASSERT_LE(waypoints, 30);
+        ASSERT_GE(waypoints, 1) << name << ": waypoint count";
+        ASSERT_LE(waypoints, 30) << name << ": waypoint count";
         int last = waypoints - 1;
         // Each waypoint's type is one byte in a 9-byte record starting at 375. The last waypoint
         // must be of type 'H' and sit on an 'N' cell.
-        EXPECT_EQ(m[375 + 9 * last], 'H') << name;
-        EXPECT_EQ(code_at(map, load_le_s32(m.data(), 135 + 4 * last), load_le_s32(m.data(), 255 + 4 * last)), 'N')
-            << name;
+        EXPECT_EQ(m[375 + 9 * last], 'H') << name << ": type of last waypoint " << last;
+        int last_x = load_le_s32(m.data(), 135 + 4 * last);
+        int last_z = load_le_s32(m.data(), 255 + 4 * last);
+        int last_code = code_at(map, last_x, last_z);
+        EXPECT_EQ(last_code, 'N') << position_text(name, "last waypoint " + std::to_string(last), last_x, last_z,
+                                                   last_code);
         for (int w = 0; w < waypoints; ++w) {
             // A waypoint of type 'M' must lie on one of the object codes the map test counts.
             if (m[375 + 9 * w] == 'M') {
-                int target = code_at(map, load_le_s32(m.data(), 135 + 4 * w), load_le_s32(m.data(), 255 + 4 * w));
-                EXPECT_TRUE(target == '?' || target == '@' || (target >= 'M' && target <= ']')) << name;
+                int x = load_le_s32(m.data(), 135 + 4 * w);
+                int z = load_le_s32(m.data(), 255 + 4 * w);
+                int target = code_at(map, x, z);
+                EXPECT_TRUE(target == '?' || target == '@' || (target >= 'M' && target <= ']'))
+                    << position_text(name, "target waypoint " + std::to_string(w), x, z, target);
             }
         }
     }
